The decoder comparison is weak in its verdict and hard to read when it fails. A value field that is empty or not a number passes as equal to 0, so a decoder that prints no value can go unnoticed. If the two outputs differ in length, the test gives the two counts and shows no row. If one signal decodes wrongly, every bad row prints its own failure. Unparsable values should count only as their own text, and a failure should show briefly where the outputs part. A failed comparison should also leave its files in place for inspection.

SameValue passes both texts to std::strtod with a null end pointer and compares the doubles. strtod returns 0 when it can convert nothing, so an empty field, a word and a real "0" all become the same number. It also stops at the first character it cannot use, so "12abc" reads as 12. For a test whose purpose is to check decoded values against an independent decoder, that is a hole in its central comparison.

Take ours as "" and canmatrix's value as "0". Today a and b are both 0, neither the NaN line nor the infinity line applies, and the function returns true. With a parser that demands the whole text, "" yields no number, so the function compares the texts and returns false. "1" against "1.0" still gives true, because both parse completely to the same double.

When either side is not a number, I fall back to comparing the texts instead of returning false outright. Two identical texts are no disagreement between the decoders, and today such a pair passes, so rejecting it would add a demand that this comparison has never made. The fallback is still stricter than the present behaviour, under which any two texts that strtod cannot convert at all are equal. NaN keeps its own line because NaN never equals itself. The infinity line can go, since it returns a == b just as the final return does.

The second problem is the length check. ASSERT_EQ on the two sizes ends the test before any row is compared. If the decoder loses one frame in the middle, the message holds two counts and says nothing about where the row went missing. I want to compare the lines that both outputs have and still fail on the lengths. The size check therefore becomes an EXPECT_EQ, and the loop runs to the shorter length. That requires both outputs to have at least a first line, because ours[0] and theirs[0] are read next, so an assertion on the common length guards that access. If one output is merely cut short, the common rows agree and the loop finds nothing, so the length message itself carries the first line that only one side has.

Comparing on after a lost row would be unbearable with the present reporting, because each differing field raises its own failure with both rows in it. Every row after the gap is shifted, so the log would fill with noise. The same flood comes from a single badly decoded signal: 300 wrong values print 300 messages today. I collect the differing row indices per column instead, and raise at most one failure for each of the eight columns. With those 300 wrong values, the report is one message that gives the count, the column, and the line number and both texts of the first such row. Stopping at the first difference would be shorter, but it would hide whether one row or hundreds are wrong, and whether other columns are affected.

The field-count checks need care. They are fatal now, and a fatal assertion inside the loop would throw away the differences gathered so far. I make them non-fatal and break out of the loop when either row does not have eight fields. The test still fails, indexing stays within bounds, and the column report still comes out. The 1000-line minimum likewise becomes non-fatal, so a short output is compared as well.

Making these checks non-fatal has a side effect on the folder. A fatal assertion returns before remove_all, so the inputs survive a length mismatch today, while a plain value mismatch deletes them. Without further care a length mismatch would now delete them too. I make the removal depend on HasFailure(), so a failed comparison keeps its frames and expected values and a passing run still cleans up. The price is a leftover folder after each failure, which I accept because those files are what one needs to reproduce it.

No condition that fails today starts to pass: the lengths, the minimum, the first line, the field counts and all eight columns are still checked. The one new demand is on value texts that do not parse as a whole number text. Both decoders probably print plain numbers there, as the comment about shortest text suggests, so a correct decoder should pass as before.

@@ -1,10 +1,15 @@
 // tarv-cli decode against canmatrix, an independent decoder, on a DBC of awkward signals (both
 // byte orders, 1 to 64 bits, signed, scaled, float and double, multiplexed, value tables) and
-// random frames. Skipped with a message when canmatrix is not installed.
+// random frames. Skipped with a message when canmatrix is not installed. Differing rows are
+// reported once per column, and a failed comparison keeps its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "process.h"
@@ -23,10 +28,18 @@
   return fields;
 }
 
+// The number that the whole text spells, or nothing: strtod alone reads "" and "abc" as 0.
+std::optional<double> Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
 bool SameValue(const std::string& ours, const std::string& theirs) {
-  const double a = std::strtod(ours.c_str(), nullptr), b = std::strtod(theirs.c_str(), nullptr);
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  if (std::isinf(a) || std::isinf(b)) return a == b;
+  const std::optional<double> a = Number(ours), b = Number(theirs);
+  if (!a || !b) return ours == theirs;
+  if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
   // Both print the shortest text that reads back as the same double: the values are equal.
   return a == b;
 }
@@ -49,22 +62,31 @@
   std::stringstream expected(test::FileText((dir / "expected.csv").string()));
   std::vector<std::string> theirs;
   for (std::string line; std::getline(expected, line);) theirs.push_back(line);
-  ASSERT_EQ(ours.size(), theirs.size());
-  ASSERT_GT(ours.size(), 1000u);
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  EXPECT_EQ(ours.size(), theirs.size()) << "only one has line " << common + 1 << ": "
+                                        << (ours.size() > common ? ours : theirs)[common];
+  ASSERT_GT(common, 0u);
+  EXPECT_GT(ours.size(), 1000u);
   EXPECT_EQ(ours[0], theirs[0]);
-  for (std::size_t i = 1; i < ours.size(); ++i) {
+  std::array<std::vector<std::size_t>, 8> differing;  // By column, the rows that differ there.
+  for (std::size_t i = 1; i < common; ++i) {
     const std::vector<std::string> a = Fields(ours[i]), b = Fields(theirs[i]);
-    ASSERT_EQ(a.size(), 8u) << ours[i];
-    ASSERT_EQ(b.size(), 8u) << theirs[i];
+    EXPECT_EQ(a.size(), 8u) << ours[i];
+    EXPECT_EQ(b.size(), 8u) << theirs[i];
+    if (a.size() != 8u || b.size() != 8u) break;
     for (std::size_t c = 0; c < 8; ++c) {
-      if (c == 5) {
-        EXPECT_TRUE(SameValue(a[c], b[c])) << "ours: " << ours[i] << "\ncanmatrix: " << theirs[i];
-      } else {
-        EXPECT_EQ(a[c], b[c]) << "ours: " << ours[i] << "\ncanmatrix: " << theirs[i];
-      }
+      if (!(c == 5 ? SameValue(a[c], b[c]) : a[c] == b[c])) differing[c].push_back(i);
     }
   }
-  std::filesystem::remove_all(dir);
+  for (std::size_t c = 0; c < 8; ++c) {
+    const std::vector<std::size_t>& rows = differing[c];
+    EXPECT_TRUE(rows.empty()) << rows.size() << " rows differ in column " << c + 1
+                              << ", the first at line " << rows.front() + 1
+                              << "\nours: " << ours[rows.front()]
+                              << "\ncanmatrix: " << theirs[rows.front()];
+  }
+  // After a failure the frames and both decoders' inputs stay for inspection.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
